When a GeoJSON feed is too large to be read whole and does not split into its features, the error offers three guesses: a value runs on for megabytes, the file ends early, or it is not a FeatureCollection. It gives no byte offset, and sometimes no guess is right, as when text follows the closing brace. Nobody can search a file that size by hand. The refusal should give the byte where splitting stopped and the one cause met there, or say that a whole reading was asked for. Which feeds are read or refused must not change.

The starting point is the ImportError that read_geojson_catalogue throws when a text exceeds kLargestWholeRead and has not been split. Its parenthesis is a fixed string: "a value runs on for megabytes, the file ends early, or it is not a FeatureCollection". The user has to work out which of the three applies, and the message gives no offset. For files of this size that is the least helpful place to be vague, because an ordinary editor may not even open them.

The list is also incomplete. outline_feed returns false when anything but blanks follows the closing brace, when a member key is not followed by a colon, and when a second "features" member turns up. The array follower refuses an empty element and a backslash outside a string. In most of these cases none of the three guesses is true, so the message can send someone looking for a truncation that never happened.

The cause is simple: the splitter knows the answer and throws it away. Every failing branch in skip_string, skip_value, FeaturesOutliner and outline_feed holds the exact index at the moment it gives up, but all it hands back is kNone, false or Step::refused. By the time the exception is built, the index and the reason are gone.

I therefore record the stop where it happens. A small SplitStop holds an offset and a constant text, and give_up fills it in and returns kNone, so the scanning functions can return its result directly. FeedOutline carries one SplitStop, which means outline_feed keeps its signature and read_geojson_catalogue already has the object at hand when it words the refusal.

One alternative is to diagnose afterwards, by scanning the text again once the outline has failed. That repeats a pass over a very large text, and it needs a second set of rules that could drift away from the splitter's own. Another is to throw from inside the splitter. That is wrong for smaller texts, where a failed outline only means that the document is read whole and simdjson words the fault. Recording the stop and leaving the decision to the caller suits both situations.

skip_string has two failures that look the same today. Its limit is the smaller of the text size and at + kLongestString, so running out means either that the text ended or that the string passed 64 MB. Comparing that limit with text.size() tells them apart: a limit below the text size means the value runs on, otherwise the file ends early. In both cases the offset I record is the opening quote, since that is where a person wants to start looking.

skip_value has more exits. A number or literal of more than 4097 bytes does not run on for megabytes, so it gets its own text. A quote or bracket inside such a word, or no value at all, is reported as invalid JSON. Inside a bracketed value, nesting beyond 1024 and a backslash outside a string are named as such, at the character concerned. Brackets that never close are reported as an early end, at the bracket that opened the value. The stop parameter defaults to nullptr, because read_geojson_catalogue also calls skip_value with two arguments, just to find where the document ends, and needs no reason there.

Inside the features array, the most useful offset for a cut-off or oversized feature is the start of that feature, not the end of the file. element_begin_ points just past the preceding comma or the opening bracket, so I skip blanks from there to land on the feature itself. Both length checks in run and its final return go through one helper for this. A refused Step instead reports its own index, because there the offending character is the exact spot.

In outline_feed many conditions join "past the end" with "wrong character" in a single test. Splitting each of them would double the branches, so a local lambda does it once: an offset at or beyond text.size() is always reported as an early end, whatever reason the branch proposes. For an object without a "features" array I report the opening brace, since no later position means anything. A key spelt with escapes still counts as another key, so such a file gets this cause too, and the offset at least leads to the right object.

Take a downloaded feed above the whole-read limit whose closing brace stands at byte 199999998, followed by a newline and then a second document whose "{" is at byte 200000000. Today found is true, skip_blanks returns 200000000, this differs from text.size(), and the user reads the three guesses, all of them false. With the stop recorded, the parenthesis reads "(byte 200000000: text after the end of the GeoJSON document)".

Now take a feed that breaks off inside a feature whose "{" is at byte 150000000, with the text ending 120 bytes later. Today run reaches the end of its loop and returns false, and the message is the same as in the first example. Afterwards the parenthesis reads "(byte 150000000: the file ends early)", which says both that the download is incomplete and which feature was lost.

One case has no stop at all. GeojsonSplit::whole skips the outline, so a large text with that setting is refused without the splitter having looked at it. Printing byte 0 with an empty reason would be misleading, so the message says "a whole reading is asked for" instead. The why field starts as an empty string rather than a null pointer, so building the message stays safe even if some future failing path forgets to record its reason.

What must stay put is which texts are accepted. Every condition that failed before still fails, in the same order, and the pieces are cut as before; only what accompanies a failure is new. The message keeps its wording up to "does not split so", and the phrases for a value that runs on and for an early end are carried over unchanged, so anyone matching on those still finds them. The download reader passes its bytes and gets the same events. The extra work happens only on the failing exits, so the scanning loops should cost about what they do now.

Tests should pin the offset and the cause together, because either alone can be right by accident. The text has to exceed the limit, but blanks make that cheap: a tiny valid feed, many megabytes of spaces and then a letter must name the letter's offset as trailing text. Leading blanks before a truncated feed pin the early end at the unfinished feature. A doubled comma, a stray backslash in the array and a top-level "[" cover three more kinds of exit, and a large text with whole set covers the case without an offset.

@@ -32,6 +32,30 @@
 constexpr size_t kLongestWord = 4096;
 constexpr size_t kDeepestNesting = 1024;
 
+// Why the splitter gives up on a text, as the refusal of a large one says it.
+constexpr const char* kRunsOn = "a value runs on for megabytes";
+constexpr const char* kEndsEarly = "the file ends early";
+constexpr const char* kNoCollection = "it is not a FeatureCollection with one \"features\" array";
+constexpr const char* kNotJson = "it is not valid JSON";
+constexpr const char* kLongWord = "a number or literal is too long";
+constexpr const char* kTooDeep = "a value nests too deeply";
+constexpr const char* kBackslash = "a backslash stands outside a string";
+constexpr const char* kNoFeature = "a comma has no feature before or after it";
+constexpr const char* kTextAfter = "text after the end of the GeoJSON document";
+
+// Where the splitter gave up, and which of the reasons above it had.
+struct SplitStop {
+    size_t at = 0;
+    const char* why = "";
+};
+
+// Notes a stop in `stop` when there is one to fill; kNone, for the caller
+// to return.
+size_t give_up(size_t at, const char* why, SplitStop* stop) {
+    if (stop != nullptr) *stop = SplitStop{at, why};
+    return kNone;
+}
+
 size_t skip_blanks(std::string_view text, size_t at) {
     while (at < text.size() && is_blank(text[at])) ++at;
     return at;
@@ -51,7 +75,7 @@
 // quote nor a backslash: most of a feed's bytes are in strings.
 // A string longer than kLongestString counts as not closing: no catalogue
 // holds one, and following it would read a huge file through.
-size_t skip_string(std::string_view text, size_t at) {
+size_t skip_string(std::string_view text, size_t at, SplitStop* stop = nullptr) {
     const char* data = text.data();
     const size_t size = std::min(text.size(), at + kLongestString);
     size_t i = at + 1;
@@ -62,7 +86,7 @@
             if (holds_byte(word, '"') || holds_byte(word, '\\')) break;
             i += 8;
         }
-        if (i >= size) return kNone;
+        if (i >= size) return give_up(at, size < text.size() ? kRunsOn : kEndsEarly, stop);
         const char c = data[i];
         if (c == '"') return i + 1;
         i += c == '\\' ? 2 : 1;
@@ -73,38 +97,38 @@
 // when its brackets do not close, or it holds what simdjson would cut
 // elsewhere. Only strings and brackets are followed: the pieces are
 // checked by simdjson when read.
-size_t skip_value(std::string_view text, size_t at) {
+size_t skip_value(std::string_view text, size_t at, SplitStop* stop = nullptr) {
     const size_t size = text.size();
-    if (at >= size) return kNone;
-    if (text[at] == '"') return skip_string(text, at);
+    if (at >= size) return give_up(size, kEndsEarly, stop);
+    if (text[at] == '"') return skip_string(text, at, stop);
     if (text[at] != '{' && text[at] != '[') {
         size_t end = at;
         while (end < size && !is_blank(text[end]) && text[end] != ',' && text[end] != '}' && text[end] != ']') {
-            if (end - at > kLongestWord) return kNone;  // no number or literal is so long
+            if (end - at > kLongestWord) return give_up(at, kLongWord, stop);  // no number or literal is so long
             // No JSON word or number holds these; simdjson would cut such
             // a value elsewhere than here.
             const char c = text[end];
-            if (c == '"' || c == '\\' || c == '{' || c == '[' || c == ':') return kNone;
+            if (c == '"' || c == '\\' || c == '{' || c == '[' || c == ':') return give_up(end, kNotJson, stop);
             ++end;
         }
-        return end > at ? end : kNone;
+        return end > at ? end : give_up(at, kNotJson, stop);
     }
     size_t depth = 0;
     for (size_t i = at; i < size; ++i) {
         const char c = text[i];
         if (c == '"') {
-            i = skip_string(text, i);
+            i = skip_string(text, i, stop);
             if (i == kNone) return kNone;
             --i;
         } else if (c == '\\') {
-            return kNone;  // see stray_backslash
+            return give_up(i, kBackslash, stop);  // see stray_backslash
         } else if (c == '{' || c == '[') {
-            if (++depth > kDeepestNesting) return kNone;  // deeper than simdjson reads
+            if (++depth > kDeepestNesting) return give_up(i, kTooDeep, stop);  // deeper than simdjson reads
         } else if (c == '}' || c == ']') {
             if (--depth == 0) return i + 1;
         }
     }
-    return kNone;
+    return give_up(at, kEndsEarly, stop);
 }
 
 // Where the first backslash outside a string stands; kNone when there is
@@ -134,6 +158,8 @@
     size_t array_open = 0;
     size_t array_close = 0;
     std::vector<std::pair<size_t, size_t>> pieces;
+    // Set when the text could not be followed; the rest is then of no use.
+    SplitStop stop;
 };
 
 // Follows the array whose "[" is at `open`, cutting it into pieces; false
@@ -152,7 +178,7 @@
         // found from bit masks; a block with a backslash, or one that starts
         // right after one, goes byte by byte.
         for (; at + 64 <= text_.size(); at += 64) {
-            if (at - element_begin_ > kLongestString) return false;  // one feature of many megabytes: no feed's
+            if (at - element_begin_ > kLongestString) return refuse_feature(kRunsOn);  // many megabytes: no feed's
             const Masks masks = classify(data + at);
             if (masks.backslashes != 0 || escape_pending_) {
                 for (size_t i = at; i < at + 64; ++i)
@@ -168,14 +194,26 @@
         }
 #endif
         for (; at < text_.size(); ++at) {
-            if (at - element_begin_ > kLongestString) return false;
+            if (at - element_begin_ > kLongestString) return refuse_feature(kRunsOn);
             if (const Step step = byte(at); step != Step::go_on) return step == Step::closed;
         }
-        return false;
+        return refuse_feature(kEndsEarly);
     }
 
 private:
     enum class Step { go_on, closed, refused };
+
+    // Gives up at the character at `i`.
+    Step refuse(size_t i, const char* why) {
+        give_up(i, why, &outline_->stop);
+        return Step::refused;
+    }
+
+    // Gives up on the feature being followed, naming where it begins.
+    bool refuse_feature(const char* why) {
+        give_up(skip_blanks(text_, element_begin_), why, &outline_->stop);
+        return false;
+    }
 
 #if defined(__SSE2__)
     struct Masks {
@@ -229,7 +267,7 @@
             in_string_ = true;
             return Step::go_on;
         }
-        if (c == '\\') return Step::refused;  // see stray_backslash
+        if (c == '\\') return refuse(i, kBackslash);  // see stray_backslash
         if (c == '{' || c == '}' || c == '[' || c == ']' || c == ',') return structural(i, c);
         return Step::go_on;
     }
@@ -243,10 +281,10 @@
                 --depth_;
                 return Step::go_on;
             }
-            if (c != ']') return Step::refused;
+            if (c != ']') return refuse(i, kNotJson);
             // An empty array has no piece; a comma before "]" is refused.
             if (element_empty(i)) {
-                if (element_begin_ != open_ + 1) return Step::refused;
+                if (element_begin_ != open_ + 1) return refuse(i, kNoFeature);
             } else {
                 outline_->pieces.emplace_back(piece_begin_, i);
             }
@@ -254,7 +292,7 @@
             outline_->array_close = i;
             return Step::closed;
         } else if (depth_ == 0) {  // a comma between features
-            if (element_empty(i)) return Step::refused;
+            if (element_empty(i)) return refuse(i, kNoFeature);
             element_begin_ = i + 1;
             if (i - piece_begin_ >= piece_bytes_) {
                 outline_->pieces.emplace_back(piece_begin_, i);
@@ -283,39 +321,46 @@
 
 // The outline of a FeatureCollection object with one "features" array and
 // nothing but blanks after it; false for anything else (then read whole,
-// and simdjson says what is wrong).
+// and simdjson says what is wrong, or refused when too large for that, with
+// the place and reason left in `outline->stop`).
 bool outline_feed(std::string_view text, size_t piece_bytes, FeedOutline* outline) {
-    size_t at = skip_blanks(text, 0);
-    if (at >= text.size() || text[at] != '{') return false;
+    // Whatever was looked for, past the last byte the file ends early.
+    const auto refuse = [&](size_t where, const char* why) {
+        give_up(where, where < text.size() ? why : kEndsEarly, &outline->stop);
+        return false;
+    };
+    const size_t start = skip_blanks(text, 0);
+    if (start >= text.size() || text[start] != '{') return refuse(start, kNoCollection);
     bool found = false;
-    at = skip_blanks(text, at + 1);
-    if (at < text.size() && text[at] == '}') return false;
+    size_t at = skip_blanks(text, start + 1);
+    if (at < text.size() && text[at] == '}') return refuse(start, kNoCollection);
     for (;;) {
-        if (at >= text.size() || text[at] != '"') return false;
-        const size_t key_end = skip_string(text, at);
+        if (at >= text.size() || text[at] != '"') return refuse(at, kNotJson);
+        const size_t key_end = skip_string(text, at, &outline->stop);
         if (key_end == kNone) return false;
         // A key spelt with escapes is taken for another key; a feed
         // whose features then go unfound is read whole.
         const bool features = text.substr(at, key_end - at) == "\"features\"";
         at = skip_blanks(text, key_end);
-        if (at >= text.size() || text[at] != ':') return false;
+        if (at >= text.size() || text[at] != ':') return refuse(at, kNotJson);
         at = skip_blanks(text, at + 1);
         if (features) {
-            if (found || at >= text.size() || text[at] != '[') return false;
+            if (found || at >= text.size() || text[at] != '[') return refuse(at, kNoCollection);
             if (!outline_features(text, at, piece_bytes, outline)) return false;
             found = true;
             at = outline->array_close + 1;
         } else {
-            at = skip_value(text, at);
+            at = skip_value(text, at, &outline->stop);
             if (at == kNone) return false;
         }
         at = skip_blanks(text, at);
-        if (at >= text.size()) return false;
-        if (text[at] == '}') break;
-        if (text[at] != ',') return false;
+        if (at < text.size() && text[at] == '}') break;
+        if (at >= text.size() || text[at] != ',') return refuse(at, kNotJson);
         at = skip_blanks(text, at + 1);
     }
-    return found && skip_blanks(text, at + 1) == text.size();
+    if (!found) return refuse(start, kNoCollection);
+    const size_t after = skip_blanks(text, at + 1);
+    return after == text.size() || refuse(after, kTextAfter);
 }
 
 // A copy of some text with the padding simdjson reads past its end, in a
@@ -515,10 +560,13 @@
         // its size: a large one that does not split into its features is
         // refused before that, in flat memory, and text after the one value
         // is told as such rather than as a file that ends early.
-        if (text.size() > kLargestWholeRead)
+        if (text.size() > kLargestWholeRead) {
+            const std::string cause = split.whole
+                                          ? std::string("a whole reading is asked for")
+                                          : "byte " + std::to_string(outline.stop.at) + ": " + outline.stop.why;
             throw ImportError(name + ": not read: GeoJSON of over " + std::to_string(kLargestWholeRead >> 20) +
-                              " MB is read a feature at a time, and this one does not split so (a value runs on "
-                              "for megabytes, the file ends early, or it is not a FeatureCollection)");
+                              " MB is read a feature at a time, and this one does not split so (" + cause + ")");
+        }
         const size_t end = skip_value(text, skip_blanks(text, 0));
         if (end != kNone && skip_blanks(text, end) < text.size())
             feed.fail(FeedFault::text_after_end, skip_blanks(text, end), {});
